Style sheets are not chosen reliably by their media attribute. A style element's media attribute is ignored, so rules marked for print also style a document laid out for the screen. On linked sheets the attribute is read as one medium name, so comma-separated lists and queries with "only", "not" or conditions after the medium are not taken apart.

A style element should follow the same media rule as a linked sheet, and that rule should understand such lists and queries. Conditions in parentheses need not be evaluated, and a medium that is not recognised should still let the sheet apply.

The style branch of `TElement::ParseAttributes` looks at the `type` attribute and nothing else. If the type is empty or `text/css`, the content goes straight to `Document->ParseStyles`. A page that carries `<style media="print">` with rules that hide its navigation therefore loses that navigation in a screen document too. `LinkStyleSheet` already asks `OtherMedium` before it fetches anything, so the same rules behave differently depending on whether they are linked or embedded.

The check for links has a gap of its own. `OtherMedium` returns false for an empty attribute and for `all`, and otherwise hands the complete attribute text to `TryCSSMedia`. A single name such as `print` works that way. A value like `print and (orientation: landscape)` arrives as one string, which `TryCSSMedia` probably rejects because it is not a medium name. A rejected name makes `OtherMedium` return false, so the sheet is loaded into a screen document although it is plainly meant for paper.

I want one rule for both elements, so I keep `OtherMedium` as the single question and let it take the element and the document. It reads the `media` attribute itself, which leaves both callers with the same short call. It splits the value at commas and asks a helper about each query. The sheet belongs to another medium when at least one query is present and none of them admits the document's medium, which follows the "or" meaning of a media list.

An alternative is to wrap the style text in an `@media` block and let the sheet parser decide. That would paste attribute text into CSS, and the comment at the top of the file says that attribute text becomes CSS only after it was read as a colour. It would also leave links with the old reading, and a linked sheet for another medium would have to be fetched before it could be dropped. Deciding before the fetch and before the parse is simpler and keeps that promise.

Within one query, the helper takes the first word, which ends at a blank or an opening parenthesis. If that word is `only` or `not`, it takes the next word as the medium. `only` changes nothing about the answer. `not` inverts the comparison, so `not print` admits a screen document and refuses a print document, and `not all` refuses both. Keywords are compared with `SameTextAscii`, as `all` is today, so their case does not matter.

Conditions after the medium are deliberately not evaluated. The document's size at parse time is probably not its final layout size, so a decision made here could be wrong later. `screen and (max-width: 600px)` therefore admits every screen document, and only its medium is judged. With `not` this needs care, because the negation covers the whole query: `not screen and (color)` may still match a screen device. When `not` is followed by more than a medium, the helper admits the sheet instead of guessing.

Unknown media keep their present treatment. Today a name that `TryCSSMedia` does not recognise lets the sheet through, and I keep that for each query, including a query that has no medium at all, such as `(min-width: 400px)`. The consequence is that a list with one unrecognised name admits the sheet even if its other names do not match. A strict reading of CSS would refuse the unknown name, but that would drop linked sheets that load now, which nobody asks for.

Blank entries need a decision too. A trailing comma, as in `print,`, should not turn a print sheet into one for every medium, so empty queries are skipped. If nothing but blanks and commas is there, no query has been read, and the attribute counts as absent. That matches the existing answer for an empty attribute.

Two values show the difference for a screen document, assuming `print` and `screen` are both names that `TryCSSMedia` knows. For `<style media="print">`, the present branch sees an empty type and parses the rules. With the new condition, the only query has the medium `print`, which differs from the document's medium, so `OtherMedium` returns true and the content is not parsed. For a link with `print and (orientation: landscape)`, the present code probably loads the sheet, while the new code reads `print` as the medium and returns before calling `GetURL`.

The visible consequence is intended but real: an embedded sheet for another medium stops contributing rules. A host that lays out for paper has to have `Media` set before it parses the content, because the decision is made while the start tag is handled. Linked sheets already depend on that, so I expect hosts to do it, but it is worth checking for hosts that have used only embedded styles. The introductory comment also has to say that the media attribute takes part, since it now describes sheets as going in unconditionally.

Tests should pin down both elements against a screen document and a print document. Useful values are `print`, `print, screen`, `only print`, `not print`, `not all`, `print,` and an empty attribute. `print and (orientation: landscape)` should be refused on screen, while `not screen and (color)` and a query with an unrecognised medium should be admitted. For links, a test should also confirm that a refused sheet causes no call for its address. A style element with a type other than `text/css` should stay unparsed whatever its media attribute says.

@@ -1,8 +1,9 @@
 // What an element does with its attributes when the parser has read its start
-// tag: style and linked style sheets go into the document's sheet, scripts to
-// the script hook, a body's link colour becomes a rule. Everything here comes
-// from untrusted content: addresses go only through the document's resolver,
-// and attribute text becomes CSS only after it was read as a colour.
+// tag: style and linked style sheets go into the document's sheet unless their
+// media attribute is for another medium, scripts to the script hook, a body's
+// link colour becomes a rule. Everything here comes from untrusted content:
+// addresses go only through the document's resolver, and attribute text becomes
+// CSS only after it was read as a colour.
 #include "Common/xFileUtil.h"
 #include "Common/xSysUtils.h"
 #include "Common/xUnicode.h"
@@ -14,6 +15,16 @@
 namespace html {
 
 namespace {
+
+// Takes the first word of a media query off its front; the word ends at a blank
+// or an opening parenthesis and is empty when the query starts with one.
+StringView TakeMediaWord(StringView& query)
+{
+  query = qvx::Trim(query);
+  const StringView word = query.substr(0, query.find_first_of(u" \t\r\n\f("));
+  query = qvx::Trim(query.substr(word.size()));
+  return word;
+}
 
 // The text of a style element without the comment or CDATA markers that old
 // pages wrap it in.
@@ -30,18 +41,45 @@
   return String(text);
 }
 
-// A media attribute naming another medium than the document's.
-bool OtherMedium(StringView media, TCSSMedia documentMedia)
+// Whether one media query admits a document of that medium. Only the medium is
+// judged, conditions such as "(min-width: 400px)" are not evaluated; a query
+// without a medium, or with one we do not know, admits every document.
+bool MediaQueryAdmits(StringView query, TCSSMedia documentMedia)
 {
-  if (media.empty() || qvx::SameTextAscii(media, u"all")) return false;
+  StringView type = TakeMediaWord(query);
+  const bool negated = qvx::SameTextAscii(type, u"not");
+  if (negated || qvx::SameTextAscii(type, u"only")) type = TakeMediaWord(query);
+  // "not" negates the conditions too, so with conditions the answer is open.
+  if (type.empty() || (negated && !query.empty())) return true;
+  if (qvx::SameTextAscii(type, u"all")) return !negated;
   TCSSMedia medium;
-  return TryCSSMedia(media, medium) && medium != documentMedia;
+  if (!TryCSSMedia(type, medium)) return true;
+  return (medium == documentMedia) != negated;
+}
+
+// The element's media attribute, a comma-separated list of media queries, holds
+// none that admits the document's medium. Empty queries do not count, and an
+// attribute without any other is for all media.
+bool OtherMedium(const TElement& element, const THtDocument& document)
+{
+  const String media = element.GetAttribute(u"media");
+  StringView rest = media;
+  bool anyQuery = false;
+  while (!rest.empty()) {
+    const auto comma = rest.find(u',');
+    const StringView query = qvx::Trim(rest.substr(0, comma));
+    rest = comma == StringView::npos ? StringView() : rest.substr(comma + 1);
+    if (query.empty()) continue;
+    if (MediaQueryAdmits(query, document.Media)) return false;
+    anyQuery = true;
+  }
+  return anyQuery;
 }
 
 void LinkStyleSheet(TElement& link, THtDocument& document)
 {
   if (!link.HasAttributeValue(u"type", u"text/css") && !link.HasAttributeValue(u"rel", u"stylesheet")) return;
-  if (OtherMedium(link.GetAttribute(u"media"), document.Media)) return;
+  if (OtherMedium(link, document)) return;
   const String href = link.GetAttribute(u"href");
   if (href.empty() || link.GetAttribute(u"rel").starts_with(u"alternate")) return;
   const String text = document.GetURL(href, &link, hrkStyleSheet);
@@ -79,7 +117,8 @@
   if (!Document) return;
   if (Tag() == u"style") {
     const String type = GetAttribute(u"type");
-    if (type.empty() || qvx::SameTextAscii(type, u"text/css")) Document->ParseStyles(StyleText(Content()));
+    const bool isCSS = type.empty() || qvx::SameTextAscii(type, u"text/css");
+    if (isCSS && !OtherMedium(*this, *Document)) Document->ParseStyles(StyleText(Content()));
   } else if (Tag() == u"script") {
     PassScript(*this, *Document);
   } else if (Tag() == u"link") {
